`kovtool cache` can list, get and add records, but it cannot take one out, so a thumbnail for a deleted picture stays until the whole cache is rebuilt. Please add `cache remove FILE NAME`, which drops every record with exactly that name and keeps the other pictures' records. If no record matches, or reading stops at a limit, it should exit 1 and leave the cache as it was.

`RunCache` picks its action by comparing `args[0]` and the argument count, and none of its branches deletes anything. `cache remove kovthumb.$$$ a.gif` therefore matches no branch and ends in `Usage("cache")`, which prints the usage and returns 2. The closest existing action is `add`, but according to the header comment it only adds or replaces the record of an image. Someone who wants a single stale entry gone has no direct way to do it with this tool.

A cache is never edited in place in this program: a writer creates a temporary file in the cache's folder, appends the records and renames it over the old file with `CommitTo`. `RunRemove` follows that rule, so an interrupted run leaves the old cache in place. I open the old cache first, because a mistyped path should give an open error and create no temporary file. Then I copy the records in file order, skip those whose `header.name` equals the argument, and note in `found` that at least one was skipped.

I could look the name up with `FindThumbnail` first, but it falls back to a match that ignores case. That is convenient for reading and risky for deleting, since `A.GIF` and `a.gif` can be two different pictures. I compare exactly instead. With records `a.gif` and `b.gif`, removing `a.gif` returns 2 today and changes nothing; with the new action the file holds only `b.gif` and the exit status is 0. Removing `A.GIF` from the same cache leaves `found` false, so the temporary file is discarded, the message says there is no such record, and the status is 1.

The dangerous case is a cache that goes beyond a read limit. `ReadNextPayload` then returns false just as it does at the end of the file, and committing at that point would silently lose every later record. I therefore check `StopReason()` after the loop and treat a non-empty reason as a failure, even when the name was already found. A truncated tail gives no such reason, so the rewrite keeps only the records that can be read. Records whose names are not folder entries are passed over by the reader, so they are not carried over either, and `AppendRecord` may turn a kept BMP payload into a GIF. Removing the last record leaves an empty file, which `OpenForRead` does not count among the sizes it rejects.

The header comment and the registered usage text also need the new action, or nobody will find it. A test should remove one of two records and check that the other one's payload and time survive. It should also pin down that a missing name and a name differing only in case both return 1 with the cache's bytes unchanged, and that a cache with more than `kMaxCacheRecords` records is refused and left alone.

@@ -2,6 +2,7 @@
 //   cache list FILE                              one line per record
 //   cache get FILE NAME                          the unscrambled payload to stdout
 //   cache add FILE IMAGE PAYLOAD HEIGHT WIDTH    adds (or replaces) the record of IMAGE
+//   cache remove FILE NAME                       drops the records of exactly that name
 //   cache path FOLDER [--create]                 where FOLDER's cache lives
 //   cache current FOLDER                         exit 0 when current, 1 when not
 #include <cerrno>
@@ -141,11 +142,53 @@
   return 0;
 }
 
+// Writes a new cache beside the old one without the records of exactly this name, then
+// renames it over the old file. The old file stays when there is no such record or when
+// reading stopped at a limit, as the records after it would be lost.
+int RunRemove(const std::string& file, const std::string& name) {
+  kov::CThumbCache old, fresh;
+  std::string error;
+  old.OpenForRead(file, &error);
+  if (!old.IsOpen()) {
+    std::fprintf(stderr, "kovtool: cannot open cache: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string temporary =
+      kov::MakeTempFileName(kov::DirName(kov::NormalizePath(file)), &error);
+  if (temporary.empty() || !fresh.CreateForWrite(temporary, &error)) {
+    std::fprintf(stderr, "kovtool: cannot write beside '%s': %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  kov::ThumbHeader header;
+  std::string kept;
+  bool copied = true, found = false;
+  while (copied && old.ReadNextPayload(&header, &kept)) {
+    if (header.name == name) found = true;
+    else copied = fresh.AppendRecord(&header, kept, &error);
+  }
+  if (copied && !old.StopReason().empty()) {
+    copied = false;
+    error = old.StopReason();
+  }
+  if (!copied || !found) {
+    if (copied) std::fprintf(stderr, "kovtool: no record '%s' in '%s'\n", name.c_str(), file.c_str());
+    else std::fprintf(stderr, "kovtool: cannot remove '%s': %s\n", name.c_str(), error.c_str());
+    fresh.Discard();
+    return 1;
+  }
+  if (!fresh.CommitTo(file, &error)) {
+    std::fprintf(stderr, "kovtool: cannot replace '%s': %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int RunCache(const std::vector<std::string>& args) {
   const std::string action = args.empty() ? "" : args[0];
   if (action == "list" && args.size() == 2) return RunList(args[1]);
   if (action == "get" && args.size() == 3) return RunGet(args[1], args[2]);
   if (action == "add" && args.size() == 6) return RunAdd(args);
+  if (action == "remove" && args.size() == 3) return RunRemove(args[1], args[2]);
   if (action == "path" && (args.size() == 2 || (args.size() == 3 && args[2] == "--create")) &&
       !args[1].empty()) {
     std::printf("%s\n", kov::GetCachePath(args[1], args.size() == 2).c_str());
@@ -158,6 +201,7 @@
 
 Registration cache{{"cache",
                     "list FILE | get FILE NAME | add FILE IMAGE PAYLOAD HEIGHT WIDTH | "
+                    "remove FILE NAME | "
                     "path FOLDER [--create] | current FOLDER",
                     &RunCache}};
 
